The file manager tests leave several documented promises unchecked. No test creates a FIFO, so nothing pins that copying one fails with ENOTSUP or that a half-finished folder copy is removed again. A link whose target is missing is never tested for existence or removal, and the mode of parent folders is explicitly left out. How in-place and atomic writes treat hard links, how an atomic write treats a symbolic link, and the mode of newly written files are open too. Please cover these cases, plus the permission, link count and file number attributes, so that regressions show up.

The folder creation test makes `p/q` with `NSFilePosixPermissions` set to 0700 and then compares only the mode of `q`. Its own comment admits that the intermediate folder `p` is not checked, although the comment above it says that the permissions go to the folder named and not to the parents made for it. Half of that sentence is therefore an untested claim.

A concrete case shows the gap. Suppose the umask is 022 and a future version hands the attributes to every folder it makes. Then `q` is 0700 and `p` is 0700 as well, and the present check passes. With the new check, `p` is compared with a folder created by the standard library, which is 0755 under that umask, so 0700 against 0755 fails as it should.

I compare with a reference folder instead of calling `umask`. Reading the umask means setting it, which is process-wide state that a test should not disturb. `fs::create_directory` asks for 0777 less the umask, which is exactly what the header promises for a parent, so both sides move together in any environment. The limit is a umask of 077, where `p` and the reference are both 0700 and the check cannot tell the two behaviours apart. It is still correct there, only weaker.

The same reference also serves `a/b/c`, which is created without attributes earlier in that test, so one extra line pins the default mode of the named folder too. I put the masking with `fs::perms::all` into a small fixture helper, `modeOf`, because several cases need it. The explanation of the mask moves there with it.

The second group of gaps concerns items that are neither regular files nor folders. A FIFO is the easiest such item to make in a scratch folder: `mkfifo` comes from `sys/stat.h`, which is already a header the tests rely on for `stat`. A socket would need more headers and has a path length limit, and a device file needs privileges. One kind is enough to exercise the refusal, so I use the FIFO alone.

For copying, the header says that FIFOs are refused with ENOTSUP and that a copy failing part-way is removed again. A direct copy of a FIFO covers the first promise. For the second I build `tree` with a text file at the top and, inside `sub`, another text file beside a FIFO. The copy has to fail, and the scratch root must then list only `fifo` and `tree`, while the source keeps its content and its FIFO.

I do not assert the path stored in the error for these two refusals. The contract speaks of the path concerned, and for a nested FIFO that could reasonably be the FIFO itself or the folder passed in. Requiring one of them would invent a rule, so the test checks the domain where it matters and the code in both cases. After the FIFO is removed, the same tree has to copy successfully, which shows that the refusal came from the FIFO and that no remains block the target.

There is one hazard to note. If an implementation ever opened a FIFO for reading, it would normally wait for a writer, and the test would hang instead of failing. That is still a visible regression, and guarding against it with a thread and a timeout would add more machinery than the case deserves. The tests themselves never open the FIFO, and the helper's comment says why.

For existence, the contract is that a symbolic link is followed and a link with a missing target does not count. I check a link to a folder, a link to a file and a FIFO, looking at both the return value and `isDirectory`. The flag alternates between true and false across those calls, and I reset it to true before the FIFO so that a stale value cannot pass as a result. The dangling link must report false, and once a file appears under the target name, the same link must report true.

Removal is the mirror image, because there links are not followed. A removal that asked `fileExistsAtPath` first would wrongly report a dangling link as missing, which is a plausible mistake given how existence works. So the removal test gains a dangling link on its own and a folder holding a dangling link and a FIFO. For the single link I look through `symlink_status`, since a plain `exists` follows the link and would report false even if the link were still there.

The attribute checks gain the values that probably have no coverage today: the permission bits, the reference count and the file number. Setting `b` to 0640 and adding a hard link `f` gives a fixed expectation of 0640 and a count of 2, and both names must report the same file number. The number of the symbolic link `d` is compared with `lstat`, so following the link would be caught. A FIFO must be described as `NSFileTypeUnknown`, which is what the header states for it.

Writing needs its own test, because the two modes differ in a way that content alone does not show. Reading back the target gives the same bytes whether the file was rewritten or replaced. A hard link makes the difference visible. With `target` and `twin` naming one file that holds "old", an in-place write of "new" must make `twin` read "new". An atomic write of "newer" must then leave `twin` at "new" while `target` reads "newer".

The symbolic link case follows from the same distinction. An atomic write to `link` has to replace the link with a regular file and leave `target` at "newer". I leave out the in-place write through a symbolic link, because the header only describes the target as truncated and written in place, and the hard link already demonstrates that. The mode of a new file is compared with one made by `writeText`, since an output stream creates files with 0666 less the umask. This matters most for the atomic write, where a temporary file made in the manner of `mkstemp` starts out as 0600 and could keep that mode by accident.

All expectations come from the documented contract or from POSIX semantics, so they should hold for the library as it stands. What remains is an assumption about the environment: the temporary folder must allow FIFOs and hard links, which ordinary Linux file systems do. If `mkfifo` fails, the helper records a failure with the system's message, so the cause is readable. No library behaviour changes, and the existing checks keep their strength.

@@ -61,6 +61,17 @@
     return value ? value->unsignedLongLongValue() : 0;
   }
 
+  // Makes a FIFO, an item that is neither a file, a folder nor a link. No test opens it, because
+  // opening one end waits for the other.
+  void makeFifo(const std::string& relative) const {
+    ASSERT_EQ(::mkfifo(path(relative).c_str(), 0600), 0) << std::strerror(errno);
+  }
+  // The permission bits of an item, links followed. Masking with perms::all drops the set-id and
+  // sticky bits, which a parent folder may hand down.
+  fs::perms modeOf(const std::string& relative) const {
+    return fs::status(root_ / relative).permissions() & fs::perms::all;
+  }
+
   Ref<NSFileManager> manager_ = NSFileManager::defaultManager();
   nrx::testing::ScratchFolder scratch_{"files"};
   const fs::path& root_ = scratch_.root();
@@ -120,9 +131,13 @@
   Ref<NSDictionary> attributes =
       NSDictionary::dictionaryWithKeysAndObjects({{NSFilePosixPermissions, 0700}});
   ASSERT_TRUE(manager_->createDirectoryAtPath(path("p/q"), true, attributes, nullptr));
-  // Masking with perms::all drops set-id and sticky bits before comparing. 0700 equals owner_all,
-  // and the intermediate folder p is not checked.
-  EXPECT_EQ(fs::status(root_ / "p/q").permissions() & fs::perms::all, fs::perms::owner_all);
+  // 0700 equals owner_all.
+  EXPECT_EQ(modeOf("p/q"), fs::perms::owner_all);
+  // The parent p, and a folder made without attributes, get 0777 less the umask. A folder made by
+  // the standard library shows that mode without the test touching the umask.
+  fs::create_directory(root_ / "plain");
+  EXPECT_EQ(modeOf("p"), modeOf("plain"));
+  EXPECT_EQ(modeOf("a/b/c"), modeOf("plain"));
 
   // A failure without a place for the error, and success leaves the caller's place alone.
   EXPECT_FALSE(manager_->createDirectoryAtPath(path("file"), true, nullptr, nullptr));
@@ -132,6 +147,30 @@
   error = untouched;
   EXPECT_TRUE(manager_->createDirectoryAtPath(path("p/r"), true, nullptr, &error));
   EXPECT_EQ(error, untouched);
+}
+
+TEST_F(FilesManagerTest, ExistenceFollowsLinksToTheirTarget) {
+  fs::create_directory(root_ / "folder");
+  writeText("file", "content");
+  fs::create_directory_symlink("folder", root_ / "toFolder");
+  fs::create_symlink("file", root_ / "toFile");
+  fs::create_symlink("nowhere", root_ / "dangling");
+  makeFifo("fifo");
+
+  bool isDirectory = false;
+  EXPECT_TRUE(manager_->fileExistsAtPath(path("toFolder"), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(manager_->fileExistsAtPath(path("toFile"), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  // Preset to true, so that a flag left alone does not pass for an answer.
+  isDirectory = true;
+  EXPECT_TRUE(manager_->fileExistsAtPath(path("fifo"), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+
+  // A link counts only while its target is there.
+  EXPECT_FALSE(manager_->fileExistsAtPath(path("dangling")));
+  writeText("nowhere", "");
+  EXPECT_TRUE(manager_->fileExistsAtPath(path("dangling")));
 }
 
 TEST_F(FilesManagerTest, RefusesAbsentEmptyAndTruncatedPaths) {
@@ -192,6 +231,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
 
+  // A link whose target is missing is still an item to remove, alone or inside a folder, and so is
+  // a FIFO.
+  fs::create_symlink("nowhere", root_ / "dangling");
+  ASSERT_TRUE(manager_->removeItemAtPath(path("dangling"), &error));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dangling")));
+  fs::create_directory(root_ / "mixed");
+  fs::create_symlink("nowhere", root_ / "mixed/dangling");
+  makeFifo("mixed/fifo");
+  ASSERT_TRUE(manager_->removeItemAtPath(path("mixed"), &error));
+  EXPECT_FALSE(fs::exists(root_ / "mixed"));
+
   EXPECT_FALSE(manager_->removeItemAtPath(path("missing"), &error));
   expectPosixError(error, ENOENT, path("missing"));
   // A nullptr error place is allowed on success.
@@ -277,6 +327,36 @@
   EXPECT_FALSE(manager_->copyItemAtPath(path("src"), path("src/sub/copy"), &error));
   expectPosixError(error, EINVAL, path("src"));
   EXPECT_FALSE(fs::exists(root_ / "src/sub/copy"));
+}
+
+TEST_F(FilesManagerTest, CopyRefusesFifosAndRemovesAPartialCopy) {
+  makeFifo("fifo");
+  Ref<NSError> error;
+  EXPECT_FALSE(manager_->copyItemAtPath(path("fifo"), path("copy"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain()->utf8(), "NSPOSIXErrorDomain");
+  EXPECT_EQ(error->code(), ENOTSUP);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "copy")));
+
+  // A FIFO deep in a folder fails the whole copy. What was copied before it goes again, and the
+  // source stays as it was.
+  fs::create_directories(root_ / "tree/sub");
+  writeText("tree/a.txt", "first");
+  writeText("tree/sub/z.txt", "last");
+  makeFifo("tree/sub/fifo");
+  error = nullptr;
+  EXPECT_FALSE(manager_->copyItemAtPath(path("tree"), path("copy"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ENOTSUP);
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"fifo", "tree"}));
+  EXPECT_EQ(readText("tree/a.txt"), "first");
+  EXPECT_TRUE(fs::is_fifo(root_ / "tree/sub/fifo"));
+
+  // Without the FIFO the same folder copies to the same target.
+  ASSERT_TRUE(manager_->removeItemAtPath(path("tree/sub/fifo"), &error));
+  ASSERT_TRUE(manager_->copyItemAtPath(path("tree"), path("copy"), &error));
+  EXPECT_EQ(readText("copy/a.txt"), "first");
+  EXPECT_EQ(readText("copy/sub/z.txt"), "last");
 }
 
 TEST_F(FilesManagerTest, ListsFolderSortedAndDescribesItems) {
@@ -309,6 +389,27 @@
   EXPECT_TRUE(manager_->attributesOfItemAtPath(path("c"), nullptr)
                   ->objectForKey(NSFileType)
                   ->isEqual(NSSTR(NSFileTypeDirectory)));
+  makeFifo("e");
+  Ref<NSDictionary> fifo = manager_->attributesOfItemAtPath(path("e"), &error);
+  ASSERT_TRUE(fifo);
+  EXPECT_TRUE(fifo->objectForKey(NSFileType)->isEqual(NSSTR(NSFileTypeUnknown)));
+
+  // Two hard links are one file: both names give its mode, a count of two and the same number.
+  fs::permissions(root_ / "b",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_hard_link(root_ / "b", root_ / "f");
+  file = manager_->attributesOfItemAtPath(path("b"), &error);
+  Ref<NSDictionary> twin = manager_->attributesOfItemAtPath(path("f"), &error);
+  ASSERT_TRUE(file && twin);
+  EXPECT_EQ(unsignedValue(file, NSFilePosixPermissions), 0640u);
+  EXPECT_EQ(unsignedValue(file, NSFileReferenceCount), 2u);
+  EXPECT_EQ(unsignedValue(file, NSFileSystemFileNumber),
+            unsignedValue(twin, NSFileSystemFileNumber));
+  // The symbolic link has a number of its own, the one lstat reports.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("d").c_str(), &st), 0);
+  EXPECT_EQ(unsignedValue(link, NSFileSystemFileNumber), st.st_ino);
+
   EXPECT_FALSE(manager_->attributesOfItemAtPath(path("none"), &error));
   expectPosixError(error, ENOENT, path("none"));
 }
@@ -444,6 +545,36 @@
   EXPECT_EQ(names(root_), (std::vector<std::string>{"folder", "target"}));
 }
 
+TEST_F(FilesManagerTest, WritesInPlaceKeepTheFileAndAtomicWritesReplaceIt) {
+  Ref<NSError> error;
+  // A new file gets 0666 less the umask either way, as a file made by a stream does. The atomic
+  // write must not leave the narrower mode of its temporary file.
+  writeText("plain", "");
+  for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically);
+    const std::string name = atomically ? "atomic" : "direct";
+    ASSERT_TRUE(writeDataToFile(bytesOf("x"), path(name), atomically, &error));
+    EXPECT_EQ(modeOf(name), modeOf("plain"));
+  }
+
+  // A second hard link tells the two kinds of write apart: it sees a write in place, and keeps the
+  // earlier content when the target is replaced.
+  writeText("target", "old");
+  fs::create_hard_link(root_ / "target", root_ / "twin");
+  ASSERT_TRUE(writeDataToFile(bytesOf("new"), path("target"), false, &error));
+  EXPECT_EQ(readText("twin"), "new");
+  ASSERT_TRUE(writeDataToFile(bytesOf("newer"), path("target"), true, &error));
+  EXPECT_EQ(readText("target"), "newer");
+  EXPECT_EQ(readText("twin"), "new");
+
+  // An atomic write to a symbolic link replaces the link and leaves the file it named alone.
+  fs::create_symlink("target", root_ / "link");
+  ASSERT_TRUE(writeDataToFile(bytesOf("own"), path("link"), true, &error));
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(readText("link"), "own");
+  EXPECT_EQ(readText("target"), "newer");
+}
+
 TEST_F(FilesManagerTest, GroupContainerIsOneFolderPerIdentifierInsideTheDataFolder) {
   std::string data = path("data");
   ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
